The turn benchmarks in the board painter's bench time only the rainbow wheel of a pickup. The drop ripple also turns through a cycle of kept pictures and shows on every drop of a sowing, yet its frames cannot be measured alone. Please add cold and warm turn benchmarks for the ripple, named `BM_RippleTurnCold` and `BM_RippleTurnWarm`, at device ratios 1 and 2 over five whole turns. Each turn benchmark, the wheel's included, should also report as `poses_made` how many pose pictures its run had to make. The wheel's names, ratios and iterations stay.

The turn measurement lives in `wheelTurn`, and it is tied to one mark in three places. It sets `currentStepType` to `StepType::pickup`, it starts a new turn whenever `pose % 96 == 0`, and it derives `spinValue` from the same literal 96. The registrations then ask for 480 iterations, which is five turns of 96. None of this can be pointed at another mark without changing the function itself.

The drop ripple is the other mark that matters here. The picture store's description names the rainbow wheel and the drop ripple together as the marks that turn through a cycle, each pose kept as its own picture. Its budget for poses counts 97 for the wheel and 48 for each player's ripple. A sowing has one pickup but many drops, so a player probably sees the ripple's frames at least as often as the wheel's. A slow ripple can only show up today inside a full paint of the heavy board, mixed with everything else on it.

I want one function that turns any mark, not a second copy for the ripple. The layer, the clip to the pit's square and the clearing at the start of a cold turn should be the same for both, otherwise the two sets of figures stop being comparable. What differs is the step that shows the mark and the number of poses in its cycle. A small struct, `TurningMark`, with the two constants `kWheel` and `kRipple`, carries exactly those two values, and `wheelTurn` becomes `markTurn` taking one of them.

The pose count has to belong to the mark. If the ripple were stepped through 96 phases, it would probably land on each of its 48 pictures twice in a row. Every second frame of a cold turn would then find its picture already made, and the median would mix two quite different kinds of frame. With 48 phases, each iteration asks for a new pose, which is what the cold figure is meant to show.

Take the iteration where `pose` is 48. Under the present lines `48 % 96` is 48, so the phase is 0.5 and no new turn begins. That remains right for the wheel, since `kWheel.poses` is 96. For the ripple `48 % 48` is 0, so a cold run clears the pictures there and the phase goes back to 0. At `pose` 49 the wheel gets 49/96 and the ripple gets 1/48.

The division needs care once the literal 96.0 is gone. `mark.poses` is an `int`, so dividing by it directly would give 0 for every phase and the mark would stand still while the benchmark still ran without complaint. Casting the divisor to `double` keeps the wheel's phases exactly as they are, because the converted 96 is the same value as the literal.

The square around the pit can stay as it is. `BoardPainter::markReach` is documented as the reach of anything a pit draws, with the drop label above the ripple as the part that reaches furthest, so the ripple fits inside the region the wheel already uses. I leave the highlighted pit at 3 and the mover at player 1. The ripple takes the mover as an argument, but that probably changes only its colours, so a second pair of benchmarks for player 2 would say little more.

The cold clearing also serves both marks unchanged. It drops `pictures::Kind::canvas` and `pictures::Kind::pose`, which hold the blur sprites and the poses of the turning marks. It happens between `PauseTiming` and `ResumeTiming` and outside `frames.time`, so it enters neither set of figures. Only the condition that decides when a turn starts has to follow the mark.

A second gap concerns what Warm really means. A warm run never clears anything, but it does not fill the store first either. When the cold benchmark has run before it in the same process, the pictures are probably there already. When somebody filters for the warm one alone, its first turn has to make them, and nothing in the output says so. Counting the pose pictures made during the run makes this visible: `pictures::made` counts since the process started, so I take the value before the loop and report the difference as `poses_made`. I prefer this to a warm-up turn before the loop, because that would change what the wheel's existing figures measure.

The counter also checks the pose counts I rely on. If every pose earns its own picture, a cold wheel run of five turns reports 480 and a cold ripple run reports 240, while a warm run directly after it at the same ratio reports close to 0. The 48 comes from the store's budget, and I expect the painter to divide the phase the same way, but that still has to be checked against it. A cold ripple figure well below 240 would tell me that the two disagree. The new column appears in the wheel's output too, and its existing counters still come from `frames.report`.

For the registrations, iterations must follow the mark as well, or the ripple would run ten turns where the wheel runs five. `Apply` is already used for the other benchmarks, so a function template `fiveTurns`, taking the number of poses, fits the style. It sets the arguments 100 and 200, `5 * poses` iterations, milliseconds and process CPU time. For the wheel this gives the same 480 iterations as today, and the benchmark names do not change, so saved results can still be matched by name.

There is no unit test for a benchmark, so the check is a run of the four turn benchmarks. Each should appear at arguments 100 and 200, with 480 iterations for the wheel and 240 for the ripple. The wheel's timings should stay in their usual range, and `poses_made` should be clearly higher in the cold runs than in the warm runs that follow them. Running a warm benchmark alone should show about one turn's worth of pictures, which is the case the counter is there to reveal.

@@ -7,6 +7,9 @@
 // ones drop the cached layers before every paint, as on the first frame after a resize or a
 // change of skin. The Layered ones paint as the board view does: into a device-resolution layer
 // on a thread of Qt's pool (paintThroughLayer), composited onto the frame.
+// The Turn ones repaint only the square around one pit, through a layer, while the rainbow wheel
+// or the drop ripple on it goes through its poses. Their poses_made is how many pictures of poses
+// the run had to make: a Warm run by itself makes those of its first turn.
 #include "common/frame_stats.h"
 #include "common/gui_application.h"
 #include "platform/canvas.h"
@@ -49,6 +52,16 @@
 
 enum class Cache { warm, cold };
 enum class Path { direct, layered };
+
+// A mark that turns through a cycle: the step that shows it on the highlighted pit, and the poses
+// of one turn, each a picture of its own (pictures::kBudgets counts them).
+struct TurningMark
+{
+    StepType step;
+    int poses;
+};
+constexpr TurningMark kWheel{StepType::pickup, 96};
+constexpr TurningMark kRipple{StepType::drop, 48};
 
 void paintBoard(benchmark::State& state, ThemeVariant variant, QSize size, bool heavy,
                 Cache cache = Cache::warm, Path path = Path::direct)
@@ -130,18 +143,18 @@
     paintBoard(s, ThemeVariant::heirloomPhoto, {1600, 403}, true, Cache::warm, Path::layered);
 }
 
-// The rainbow wheel's frames alone, as the board view paints them: the square around the pit it
-// spins on, through a layer, at each of a turn's 96 poses in order (one iteration a pose). Cold
-// drops the blur sprites and the wheel's pictures at the start of every turn, as on the first
+// A turning mark's frames alone, as the board view paints them: the square around the pit it
+// turns on, through a layer, at each of a turn's poses in order (one iteration a pose). Cold
+// drops the blur sprites and the mark's pictures at the start of every turn, as on the first
 // turn a session shows; Warm keeps them, as on every later turn.
-void wheelTurn(benchmark::State& state, Cache cache)
+void markTurn(benchmark::State& state, TurningMark mark, Cache cache)
 {
     bench::guiApplication();
     const double ratio = bench::ratioOf(state);
     const QSizeF size(1280, 595);
     BoardPainterInputs in = inputs(ThemeVariant::traditional, false);
     in.highlightPit = 3;
-    in.currentStepType = StepType::pickup;
+    in.currentStepType = mark.step;
     const double r = BoardLayoutHelper::getPitRadius(size, in.themeData);
     const QRectF square = [&] {
         const QPointF c = BoardLayoutHelper::getPitCenterOffset(3, size, in.themeData);
@@ -152,15 +165,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     bench::FrameStats frames;
+    const std::size_t madeBefore = pictures::made(pictures::Kind::pose);
     int pose = 0;
     for (auto _ : state) {
-        if (pose % 96 == 0 && cache == Cache::cold) {
+        if (pose % mark.poses == 0 && cache == Cache::cold) {
             state.PauseTiming();
             pictures::clear(pictures::Kind::canvas);
             pictures::clear(pictures::Kind::pose);
             state.ResumeTiming();
         }
-        in.spinValue = (pose++ % 96) / 96.0;
+        in.spinValue = (pose++ % mark.poses) / static_cast<double>(mark.poses);
         frames.time([&] {
             QPainter p(&image);
             p.setClipRect(square);
@@ -170,15 +184,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     frames.report(state);
+    state.counters["poses_made"] =
+        static_cast<double>(pictures::made(pictures::Kind::pose) - madeBefore);
 }
 
 void BM_WheelTurnCold(benchmark::State& s)
 {
-    wheelTurn(s, Cache::cold);
+    markTurn(s, kWheel, Cache::cold);
 }
 void BM_WheelTurnWarm(benchmark::State& s)
 {
-    wheelTurn(s, Cache::warm);
+    markTurn(s, kWheel, Cache::warm);
+}
+void BM_RippleTurnCold(benchmark::State& s)
+{
+    markTurn(s, kRipple, Cache::cold);
+}
+void BM_RippleTurnWarm(benchmark::State& s)
+{
+    markTurn(s, kRipple, Cache::warm);
 }
 
 // Every board benchmark runs at device ratios 1, 1.5 and 2 (× 100), timed by the whole process's
@@ -203,18 +227,16 @@
 BENCHMARK(BM_DrawnBoardHeavyLayered)->Apply(atRatios);
 BENCHMARK(BM_PhotoBoardHeavyLayered)->Apply(atRatios);
 
-// A turn is 96 poses; five turns.
-BENCHMARK(BM_WheelTurnCold)
-    ->Arg(100)
-    ->Arg(200)
-    ->Iterations(480)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_WheelTurnWarm)
-    ->Arg(100)
-    ->Arg(200)
-    ->Iterations(480)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+// Five whole turns of a mark of `poses` poses, at device ratios 1 and 2.
+template <int poses> void fiveTurns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100)->Arg(200)->Iterations(5 * poses);
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_WheelTurnCold)->Apply(fiveTurns<kWheel.poses>);
+BENCHMARK(BM_WheelTurnWarm)->Apply(fiveTurns<kWheel.poses>);
+BENCHMARK(BM_RippleTurnCold)->Apply(fiveTurns<kRipple.poses>);
+BENCHMARK(BM_RippleTurnWarm)->Apply(fiveTurns<kRipple.poses>);
 
 } // namespace
